When `read` fails because of the path itself, the Python exception can be wrong: a directory may be reported as a missing file, and a file in a folder without search permission gives a RuntimeError. Callers need the OSError subclass that matches the real cause, and documentation that says so.

After a failed read, `readMesh` calls the throwing form of `std::filesystem::is_regular_file`. That is fine for a missing file, but when the lookup itself fails, for example with EACCES, the call throws `std::filesystem::filesystem_error`. pybind11 turns that into a RuntimeError, so the OSError code below is never reached. There is a second fault in that code: `errno` is set first and `py::cast(thePath)` runs afterwards. The cast builds a `pathlib.Path`, and if `pathlib` is not loaded yet, the import searches the file system and can overwrite `errno`.

Take `locked/part.stl`, where `locked` may not be searched. Today the caller gets a RuntimeError; with the new lines `status` leaves EACCES in the error code and Python raises PermissionError. For a directory called `parts.stl`, EISDIR is stored today, but a first import of `pathlib` may leave ENOENT behind, which gives FileNotFoundError. Converting the path before assigning `errno` makes this IsADirectoryError every time.

I prefer one `status` call with an `std::error_code` to catching `filesystem_error` around the existing checks, because a single result then answers all the questions. The not-found type has to be tested before the error code, since the library may also fill the code for a missing path, and a path below a regular file should stay a FileNotFoundError rather than become NotADirectoryError. `default_error_condition()` converts a platform code to an errno value where a mapping exists, and gives 0 when there was no error.

An existing special file, such as a pipe, is currently reported as ENOENT. It now falls through to the ValueError with the reader's own text, as a damaged regular file already does. The docstring should list the added exception classes. Tests should pin down a missing file, a directory with a `.stl` name read in a fresh interpreter, and a file inside an unsearchable folder; the last one needs a user without root rights.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace py = pybind11;
@@ -386,14 +387,23 @@
     py::gil_scoped_release aRelease;
     aMesh = PelliskTool_MeshFile::Read(aName, anError);
   }
-  // A failed read with no regular file at the path becomes an OSError carrying the path: ENOENT,
-  // which Python raises as FileNotFoundError, or EISDIR, which it raises as IsADirectoryError, for
-  // a directory.
-  if (aMesh.IsNull() && !std::filesystem::is_regular_file(thePath))
-  {
-    errno = std::filesystem::is_directory(thePath) ? EISDIR : ENOENT;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, py::cast(thePath).ptr());
-    throw py::error_already_set();
+  // A failed read whose path is at fault becomes an OSError carrying the path; Python picks the
+  // subclass by errno, such as FileNotFoundError, IsADirectoryError or PermissionError.
+  if (aMesh.IsNull())
+  {
+    std::error_code                    aCode;
+    const std::filesystem::file_status aStatus = std::filesystem::status(thePath, aCode);
+    const int anErrno = aStatus.type() == std::filesystem::file_type::not_found ? ENOENT
+                        : std::filesystem::is_directory(aStatus)                ? EISDIR
+                                                                 : aCode.default_error_condition().value();
+    if (anErrno != 0)
+    {
+      // Converted before errno is set: the conversion may import pathlib, which can overwrite it.
+      const py::object aPath = py::cast(thePath);
+      errno                  = anErrno;
+      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, aPath.ptr());
+      throw py::error_already_set();
+    }
   }
   // The file exists but could not be read, so the reader's own error text is passed on.
   if (aMesh.IsNull())
@@ -510,7 +520,9 @@
                 R"(Reads a mesh file (.stl or .ply); returns (vertices, faces).
 
 STL nodes at the same coordinates become one vertex. Raises FileNotFoundError for
-a missing file and ValueError for another extension or a file that cannot be read.)");
+a missing file, IsADirectoryError for a directory, PermissionError or another
+OSError when the path cannot be looked up, and ValueError for another extension or
+a file that cannot be read.)");
 
   theModule.def(
       "write", &writeMesh, py::arg("path"), py::arg("vertices"), py::arg("faces"), py::arg("ascii") = false,
